When the span decoder turns a key into joined spans, it unpacks every record it has not taken over from a remembered key, even when the record repeats the style of the one before it and only moves the end further. The family, features and language strings are built for such a record and then thrown away. A record whose style bytes equal those of its predecessor should extend the joined span without its style being unpacked, also when the predecessor was taken over. The joined spans must stay the same as today, including for styles that hold a NaN, and plain decoding must still return one complete span per record.

Joining works in two stages today. `decodeFrom` unpacks every record from a given byte on into full `Span` values in `more`, and the loop in `Joined` then compares each of them with the last joined span. If the two differ only in `End`, the loop raises the `End` of the last joined span and drops the rest of the record. The work of reading that style was wasted.

The waste is mostly in the strings. `Family`, `Features` and `Lang` are all `std::string` values that `decodeFrom` builds afresh for each record, and a comma-separated family list is easily long enough to need a heap allocation. A text made of many runs in one style pays this for each run, only to end up with a single span.

The cheap test for a repeat is already in the key. A record starts with its `End` as a varint, and everything after that is the style. The fields are read in a fixed order and each one determines where it stops, so equal style bytes always read as the same values and have the same length. If the input after `End` goes on with the style bytes of the previous record, I know both what the record says and where it ends, without reading its fields.

So I give `reader` a `skip` that steps over an expected byte sequence if it comes next, and `decodeFrom` remembers the style bytes of the last record it unpacked. When `skip` succeeds, the record yields a `Span` that holds its `End` alone, and a parallel `repeats` vector marks it. `Joined` reads the mark and extends the last span directly.

I considered joining inside `decodeFrom` itself, which would avoid even the small placeholder `Span`. But `DecodeSpans` uses the same function and has to return one full span per record; the painting code iterates over its result. I also want the byte at which each record ends to stay in `ends`, because `Joined` resumes from the last of those positions. Making `repeats` a pointer that `DecodeSpans` passes as null keeps a single loop for both callers: without it `skip` is never tried, and each record is unpacked as now.

Take two records with `End` 5 and 9, both with `Family` "serif", `Size` 14 and the other fields zero or empty. Each style takes 26 bytes, so the records end at bytes 27 and 54. Under the present lines both are unpacked, `more[1].End` is set to 5 for the comparison, the spans compare equal, and the result is one span with `End` 9. Under the new lines the first record is unpacked and bytes 1 to 26 become `style`. After the second `End` the reader is at byte 28, `skip` moves it to 54, and `repeats` holds false and true. `Joined` raises 5 to 9, so the result is the same single span, but "serif" is built once.

NaN is the case where equal bytes must not mean equal spans. `Span` compares its floats as numbers, so two records whose `Size` is the same NaN stay two spans today. To keep that, `hasNaN` checks the four float fields, and a style with a NaN in any of them leaves `style` empty. `skip` never accepts an empty sequence, so the next record is unpacked in full, the comparison in `Joined` fails as it does now, and it becomes a span of its own.

The reverse also occurs: different bytes can read as equal styles. A `LetterSpacing` of 0 and one of negative zero have different bits but compare equal, so today they join. The byte test misses that pair, which only means the second record takes the slower route: it is unpacked, `repeats` is false for it, and the field comparison still joins it. I therefore keep that comparison and put the byte test in front of it instead of replacing it.

Damaged keys need some care. If the varint for `End` fails, `bad` is set, and `skip` returns false when `bad` is set, so the field reads that follow fail too and the loop breaks as before. If the style is cut short, the remaining bytes are fewer than `style` and cannot equal it, so the record is read field by field and rejected there. An oversized `End` is still clamped before `skip` is tried.

The remaining case is a key that continues a remembered one. `Joined` then starts in the middle of the key, and the first record it reads may repeat the style of the last one taken over. Starting with an empty `style` would be correct, but it would unpack that record needlessly, and for a text growing at its end that is probably the usual record. `d.ends` already says where the last record taken over begins and ends, so `styleOf` can read past its `End` and return the rest. The NaN check applies here too, on `d.spans.back()`, because that is the span the record would extend.

`style` is a view into `d.key`, and nothing changes `d.key` between the call to `decodeFrom` and the end of the loop, so it stays valid for as long as it is used. A true entry in `repeats` also implies that `d.spans` is not empty: a non-empty `style` comes either from the last record taken over or from a record already read in the same pass, and either of these has left a span behind. Calling `d.spans.back()` in that branch is therefore safe.

Callers need no change, since the signatures of `Joined` and `DecodeSpans` stay as they are and the key format is untouched. The program's tests already compare `Joined` with what joining the output of `DecodeSpans` gives, and that is the right property to pin down. Worth covering there are a long run of records in one style, the same run grown by one record between calls, a NaN in each of the four float fields, zero beside negative zero, and a repeated style cut off in its last bytes. Each of them should give the same joined spans as the slow route.

@@ -1,6 +1,7 @@
 #include "kivo/internal/text/spans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/strings.h"
@@ -74,6 +75,12 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
+  // Steps over `want` if the input goes on with it; an empty one is never found.
+  bool skip(std::string_view want) {
+    if (bad || want.empty() || s.substr(i, want.size()) != want) return false;
+    i += want.size();
+    return true;
+  }
   bool flag() {
     if (bad || i >= s.size()) return false;  // an ended input fails on the next read
     return s[i++] != 0;
@@ -103,14 +110,37 @@
 
 namespace {
 
+// Whether a style holds a NaN: it then equals no other, not even one of the same bytes.
+bool hasNaN(const Span& sp) {
+  return std::isnan(sp.Size) || std::isnan(sp.LetterSpacing) || std::isnan(sp.ObjectWidth) ||
+         std::isnan(sp.ObjectHeight);
+}
+
+// The style bytes (all after End) of the complete record of s that lies from start to end.
+std::string_view styleOf(std::string_view s, size_t start, size_t end) {
+  reader r{s, start};
+  r.varint();
+  return s.substr(r.i, end - r.i);
+}
+
 // Unpacks the records of a key from byte `from` on (the start of a record) onto out, and the
-// byte each of them ends at onto ends.
-void decodeFrom(std::string_view s, size_t from, std::vector<Span>& out, std::vector<size_t>& ends) {
+// byte each of them ends at onto ends. With repeats given, a record with the same style bytes
+// as the one before it is not unpacked: its span holds its End alone, and repeats is true for
+// it. `style` is the style bytes of the record before `from`; empty if there is none to repeat.
+void decodeFrom(std::string_view s, size_t from, std::string_view style, std::vector<Span>& out,
+                std::vector<size_t>& ends, std::vector<bool>* repeats) {
   reader r{s, std::min(from, s.size())};
   while (r.i < s.size()) {
     Span sp;
     uint64_t end = r.varint();
     sp.End = end > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(end);
+    const size_t at = r.i;
+    if (repeats && r.skip(style)) {
+      out.push_back(std::move(sp));
+      ends.push_back(r.i);
+      repeats->push_back(true);
+      continue;
+    }
     sp.Family = r.str();
     sp.Size = r.f32();
     uint64_t w = r.varint();
@@ -122,8 +152,10 @@
     sp.ObjectHeight = r.f32();
     sp.Lang = r.str();
     if (r.bad) break;
+    style = hasNaN(sp) ? std::string_view() : s.substr(at, r.i - at);
     out.push_back(std::move(sp));
     ends.push_back(r.i);
+    if (repeats) repeats->push_back(false);
   }
 }
 
@@ -132,7 +164,7 @@
 std::vector<Span> DecodeSpans(std::string_view s) {
   std::vector<Span> out;
   std::vector<size_t> ends;
-  decodeFrom(s, 0, out, ends);
+  decodeFrom(s, 0, {}, out, ends, nullptr);
   return out;
 }
 
@@ -180,10 +212,22 @@
   }
   std::vector<Span> more;
   std::vector<size_t> moreEnds;
-  decodeFrom(d.key, d.ends.empty() ? 0 : d.ends.back(), more, moreEnds);
+  std::vector<bool> repeats;
+  size_t from = 0;
+  std::string_view style;
+  if (!d.ends.empty()) {
+    from = d.ends.back();
+    // The first record read may repeat the style of the last one taken over.
+    const size_t start = d.ends.size() > 1 ? d.ends[d.ends.size() - 2] : 0;
+    if (!hasNaN(d.spans.back())) style = styleOf(d.key, start, from);
+  }
+  decodeFrom(d.key, from, style, more, moreEnds, &repeats);
   for (size_t i = 0; i < more.size(); ++i) {
-    bool alike = false;
-    if (!d.spans.empty()) {
+    bool alike = repeats[i];
+    if (alike) {
+      d.spans.back().End = std::max(d.spans.back().End, more[i].End);
+    } else if (!d.spans.empty()) {
+      // Other bytes can still read as an equal style (0 and -0).
       Span& last = d.spans.back();
       const int64_t end = more[i].End;
       more[i].End = last.End;
